Component hooks may reparent objects, but Scene's tree walks go wrong when they do. If an OnDestroy detaches a child, the next sibling can lose its own OnDestroy and keep a pointer to a freed parent. A child detached from a dying tree before its turn is never freed. A waking walk can skip a sibling's Awake in the same way, and Begin leaves a root asleep when an earlier Awake parents it. Each part of a waking or dying tree should get its hooks wherever hooks move it. Whatever hangs under a destroyed object should be destroyed too, in RunDestructions and in Teardown.

Scene walks object trees in two places that call component hooks. ApplyLiveness runs Awake, OnEnable and OnDisable, and DestroyNow runs OnDisable and OnDestroy. Both recurse through children_ with an index and read the size again at each step. That copes with a hook that appends a child, because the vector only grows at its end. It does not cope with a hook that takes a child out or moves it, and SetParent is a public operation that any hook may call.

Take an object P with the children A, B and C, where OnDestroy on A detaches A with SetParent(nullptr). Under the present DestroyNow, index 0 ends A, and children_ is then B and C. Index 1 is now C, so B is never visited. B gets no OnDisable and no OnDestroy, and its destroyed_ flag stays false. RunDestructions then frees P and keeps B in objects_, with a parent_ that points to freed memory. The next read of that parent is undefined behaviour.

The opposite case leaks. If OnDestroy on P itself detaches A before the walk reaches the children, A is no longer in children_ and the walk passes it by. A was marked along with P, so its destroying_ flag is true, yet no handle of its own is in markedForDestroy_. It then stays in objects_ until the scene ends, dead for the game but never freed. Detaching A between Destroy and RunDestructions has the same effect.

Waking has the same weakness. WakeTree marks the whole tree as awake and then calls ApplyLiveness. If the Awake of one child moves a sibling to the top level, the index loop misses that sibling. It is awake and active, but its components never run Awake. SetParent probably applies liveness only when the active state changes, and here it does not, so nothing else would repair it.

Begin misses objects for a related reason. It wakes only objects that have no parent and are still asleep. With two roots R0 and R1, where the Awake of R0 parents R1 under itself, the loop arrives at index 1, finds a parent and skips R1. ApplyLiveness may have visited R1 through R0, but with awake_ false it treats R1 as not live. R1 therefore stays asleep for the whole scene.

The common cause is that the walks read the hierarchy while hooks rewrite it. I want each walk to take the list of its tree before the first hook runs and then work from that list. A file-local ListTree can do this in pre-order, a parent before its children and siblings in their order. That is the order the recursion gives now, so a tree that no hook rearranges sees its hooks in the same sequence. Raw pointers in the list are safe, because a running hook only marks objects, and RunDestructions frees them after the last hook.

I considered keeping the index loops and checking after each call whether the child is still in its slot. That handles a child that removes itself, but not one that removes a sibling still waiting, or a grandchild that is moved out of a branch not yet entered. Copying children_ at each level fails for the same grandchild. Only a list of the whole tree, taken up front, covers these cases. It costs two small vectors per walk, which I accept next to the virtual calls that the walk makes.

In ApplyLiveness the flags must still be read when each object's turn comes, not when the list is made. A part that a hook moved under an inactive parent then counts as not live, and one moved to an active place gets its Awake. The check after Awake that stops the component loop stays inside the loop over one object, so the later objects still get their turn. Objects that a hook creates during the walk are not in the list, but creation in a running scene wakes them on its own.

Begin has to look at more than roots. An object is due when it is asleep and has either no parent or a parent that is awake. A child of a sleeping parent still waits, because the parent's own WakeTree will reach it. One pass is not enough, since an Awake can move a sleeping object whose index has already gone by. I repeat the pass until it wakes nothing. Each round but the last wakes at least one sleeping object, and an ordinary scene pays for one extra scan.

In DestroyNow, a listed part may hang under a surviving object by the time its hooks have run. Today only the root of the destroyed tree is unlinked, and that would leave the survivor with a pointer to freed memory in its children_. So each listed object whose parent survives must be unlinked, while links between destroyed objects can stay as they do now. The root is always unlinked, as before. Setting destroying_ as each object ends also covers a part that joined the tree after Destroy marked it.

A list taken at the start cannot contain what arrives later. A hook may create an object under P after P has ended, or move a live object there. RunDestructions therefore needs a check once its queue runs empty: any object that is not destroyed but is marked, or whose parent is destroyed, goes into markedForDestroy_, and the loop continues. This also catches the child detached between Destroy and the end of the frame. The check runs only when an object was destroyed, and such a frame already scans objects_ to purge it.

One more link can dangle. A hook that runs later in the same call may parent an object that has already ended under a survivor. Just before objects_ is purged, I look for destroyed objects with a surviving parent and pass them to DestroyNow again. Everything below them is already destroyed at that point, so no hook runs and the call only unlinks them. No hook can run between that step and the freeing.

Teardown needs the rule that Begin uses, applied to destruction. It skips every object with a parent, so a root that a hook moves under an already ended object never gets its OnDestroy. It should skip an object only while its parent is still to be ended, and it should repeat the pass until nothing is left. Any object not yet destroyed has a topmost ancestor, or is itself one, that qualifies, so the loop ends every object before objects_ is cleared.

Tests should pin down the P, A, B, C case: each of the three children gets exactly one OnDestroy, and ObjectCount drops by four. Further cases are a child detached by its parent's OnDestroy, one detached after Destroy but before the end of the frame, and an object created under a parent that has already ended. For waking, a test should let one Awake detach a sibling and let R0 adopt R1 in Begin, and expect one Awake for each component. A last test should run Teardown with a hook that moves a root under an ended one.

@@ -4,7 +4,8 @@
  * OnEnable and queues Start, and a hook pass calls only components that have been started. Destroy
  * only marks its target: RunDestructions later runs the last hooks in batches and frees the memory
  * after them, so the raw pointers in the hook lists stay valid during a pass. Component hooks may
- * create or destroy objects, so the walks that call them use indexes or swapped-out batches.
+ * create, destroy or reparent objects, so the walks that call them use indexes, swapped-out
+ * batches or, for a tree, a list of its objects taken before the first hook.
  */
 #include "platform/scene/Scene.h"
 
@@ -215,6 +216,24 @@
 
 // --- Lifecycle ---------------------------------------------------------------------------------
 
+// `root` and its descendants as they stand now, a parent before its children and siblings in their
+// order. A walk that calls hooks goes through such a list rather than through children(), because
+// a hook that moves an object shifts its siblings and would make the walk miss some of them. The
+// pointers stay valid during the walk: objects are freed only after the last hook.
+static std::vector<GameObject*> ListTree(GameObject& root) {
+    std::vector<GameObject*> tree;
+    std::vector<GameObject*> waiting{&root};
+    while (!waiting.empty()) {
+        GameObject* object = waiting.back();
+        waiting.pop_back();
+        tree.push_back(object);
+        // Pushed last to first, so the first child is taken next.
+        const auto& children = object->children();
+        waiting.insert(waiting.end(), children.rbegin(), children.rend());
+    }
+    return tree;
+}
+
 void Scene::SetComponentLive(Component& c, bool live) {
     if (live == c.live_) return;
     // Set before the hook runs, so a nested call for the same state returns at once and the hook
@@ -232,38 +251,37 @@
 
 // Brings the components of a subtree in line with the current flags. It can be repeated: awoken_
 // limits Awake to one run, and SetComponentLive ignores an unchanged state. If Awake turns the
-// object off, the components after it keep their Awake for a later call.
-void Scene::ApplyLiveness(GameObject& object) {
-    const bool objectLive = running_ && object.awake_ && object.activeInHierarchy_ && !object.destroying_;
-    // Index loops: a hook may add components or children while we walk.
-    for (size_t i = 0; i < object.components_.size(); ++i) {
-        Component& c = *object.components_[i];
-        if (objectLive && !c.awoken_) {
-            c.awoken_ = true;
-            Guard(c, "Awake", [&] { c.Awake(); });
-            if (!object.activeInHierarchy_ || object.destroying_) break;  // Awake turned it off
-        }
-        // The flags are read again because the Awake just run may have changed them after
-        // objectLive was computed. A disabled component still gets its Awake; only OnEnable and
-        // Start wait for enabled_.
-        SetComponentLive(c, objectLive && c.enabled_ && object.activeInHierarchy_ && !object.destroying_ && !c.destroying_);
-        // Tied to the object's state: disabling just the component does not stop its routines
-        // here.
-        if (!object.activeInHierarchy_) scheduler_.StopRoutines(c);
-    }
-    for (size_t i = 0; i < object.children_.size(); ++i) ApplyLiveness(*object.children_[i]);
+// object off, the components after it keep their Awake for a later call. A part that a hook moves
+// out of the subtree still gets its turn, with the flags of its new place. Objects that a hook
+// creates are not in the list; their own creation wakes them.
+void Scene::ApplyLiveness(GameObject& root) {
+    for (GameObject* listed : ListTree(root)) {
+        GameObject& object = *listed;
+        // Read when the object's turn comes: the hooks before it may have changed the flags.
+        const bool objectLive = running_ && object.awake_ && object.activeInHierarchy_ && !object.destroying_;
+        // An index loop: a hook may add components while we walk.
+        for (size_t i = 0; i < object.components_.size(); ++i) {
+            Component& c = *object.components_[i];
+            if (objectLive && !c.awoken_) {
+                c.awoken_ = true;
+                Guard(c, "Awake", [&] { c.Awake(); });
+                if (!object.activeInHierarchy_ || object.destroying_) break;  // Awake turned it off
+            }
+            // The flags are read again because the Awake just run may have changed them after
+            // objectLive was computed. A disabled component still gets its Awake; only OnEnable
+            // and Start wait for enabled_.
+            SetComponentLive(c, objectLive && c.enabled_ && object.activeInHierarchy_ && !object.destroying_ && !c.destroying_);
+            // Tied to the object's state: disabling just the component does not stop its routines
+            // here.
+            if (!object.activeInHierarchy_) scheduler_.StopRoutines(c);
+        }
+    }
 }
 
 void Scene::WakeTree(GameObject& root) {
-    struct Local {
-        static void Mark(GameObject& o) {
-            o.awake_ = true;
-            for (GameObject* child : o.children_) Mark(*child);
-        }
-    };
     // The whole tree is marked before any hook runs. Otherwise an Awake that activates a child
     // would find it still asleep, and ApplyLiveness would not treat it as live.
-    Local::Mark(root);
+    for (GameObject* object : ListTree(root)) object->awake_ = true;
     ApplyLiveness(root);
 }
 
@@ -271,8 +289,18 @@
     // Must come first, since ApplyLiveness treats nothing as live in a scene that is not running.
     // Objects that an Awake creates during the loop are then awake already and are skipped.
     running_ = true;
-    for (size_t i = 0; i < objects_.size(); ++i)
-        if (!objects_[i]->parent_ && !objects_[i]->awake_) WakeTree(*objects_[i]);
+    // A child of a sleeping parent is left to that parent's WakeTree. An Awake may move a sleeping
+    // object under one that is awake, or out of its tree when its index has gone by already, so
+    // the pass is repeated until it finds nothing to wake.
+    for (bool woke = true; woke;) {
+        woke = false;
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            GameObject& o = *objects_[i];
+            if (o.awake_ || (o.parent_ && !o.parent_->awake_)) continue;
+            WakeTree(o);
+            woke = true;
+        }
+    }
     for (auto& s : systems_) s->OnSceneReady();
 }
 
@@ -376,24 +404,27 @@
 }
 
 void Scene::DestroyNow(GameObject* object) {
-    // Children go with it; hooks see a consistent tree until the objects are freed.
-    struct Local {
-        static void Hooks(Scene& s, GameObject& o) {
-            o.destroyed_ = true;
-            for (size_t i = 0; i < o.components_.size(); ++i)
-                if (!o.components_[i]->destroyed_) s.EndComponent(*o.components_[i]);
-            for (size_t i = 0; i < o.children_.size(); ++i)
-                if (!o.children_[i]->destroyed_) Hooks(s, *o.children_[i]);
-        }
-    };
-    Local::Hooks(*this, *object);
-    // Only the root of the destroyed tree is unlinked, since a surviving parent would otherwise
-    // keep a pointer to freed memory. Links inside the tree stay until the objects are freed.
-    if (object->parent_) {
-        auto& siblings = object->parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), object), siblings.end());
-        object->parent_ = nullptr;
-        object->MarkWorldStale();
+    // Children go with it, also those that a hook detaches before their turn. What a hook adds to
+    // the tree meanwhile is not in the list; the callers look for it afterwards.
+    const std::vector<GameObject*> tree = ListTree(*object);
+    for (GameObject* o : tree) {
+        if (o->destroyed_) continue;
+        // A part that joined the tree after Destroy marked it is not marked yet.
+        o->destroying_ = true;
+        o->destroyed_ = true;
+        for (size_t i = 0; i < o->components_.size(); ++i)
+            if (!o->components_[i]->destroyed_) EndComponent(*o->components_[i]);
+    }
+    // The root is unlinked, and so is any part that a hook hung under a surviving object, since
+    // that parent would otherwise keep a pointer to freed memory. Links between destroyed objects
+    // stay until the objects are freed.
+    for (GameObject* o : tree) {
+        GameObject* parent = o->parent_;
+        if (!parent || (o != object && parent->destroyed_)) continue;
+        auto& siblings = parent->children_;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), o), siblings.end());
+        o->parent_ = nullptr;
+        o->MarkWorldStale();
     }
 }
 
@@ -424,6 +455,14 @@
                 owners.push_back(&c->gameObject());
             }
         }
+        // With the queue empty, two kinds of object are still due: one that was marked with its
+        // tree but detached before the tree was destroyed, and one that was created or moved
+        // under an object already destroyed, whose parent is about to be freed.
+        if (anyObject && markedForDestroy_.empty()) {
+            for (const auto& o : objects_)
+                if (!o->destroyed_ && (o->destroying_ || (o->parent_ && o->parent_->destroyed_)))
+                    markedForDestroy_.push_back(o->handle());
+        }
     }
     // Nothing is freed before every OnDestroy of the frame has run.
     auto gone = [](const Component* c) { return c->destroyed_; };
@@ -435,7 +474,12 @@
     // so its flag can be read. Its components are freed along with it.
     for (GameObject* owner : owners)
         if (!owner->destroyed_) std::erase_if(owner->components_, [](const auto& p) { return p->destroyed_; });
-    if (anyObject) std::erase_if(objects_, [](const auto& o) { return o->destroyed_; });
+    if (!anyObject) return;
+    // A late hook may have hung an object that was already destroyed under a surviving one. No
+    // hook is left to run for it or its children, so DestroyNow only unlinks it here.
+    for (const auto& o : objects_)
+        if (o->destroyed_ && o->parent_ && !o->parent_->destroyed_) DestroyNow(o.get());
+    std::erase_if(objects_, [](const auto& o) { return o->destroyed_; });
 }
 
 void Scene::Teardown() {
@@ -444,13 +488,20 @@
     tearingDown_ = true;
     // Systems hear of the end while the objects still exist.
     for (auto& s : systems_) s->OnSceneEnd();
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        GameObject* o = objects_[i].get();
-        // Children are reached through their root. The size is read again at each step, so a root
-        // created by an OnDestroy hook is ended as well.
-        if (o->parent_ || o->destroyed_) continue;
-        o->MarkDestroying();
-        DestroyNow(o);
+    // Repeated until a pass ends nothing: a hook may move an object whose index has gone by out of
+    // the tree through which it would have been reached.
+    for (bool ended = true; ended;) {
+        ended = false;
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            GameObject* o = objects_[i].get();
+            // Children are reached through their root, unless a hook put them under an object that
+            // had ended already. The size is read again at each step, so an object created by an
+            // OnDestroy hook is ended as well.
+            if (o->destroyed_ || (o->parent_ && !o->parent_->destroyed_)) continue;
+            o->MarkDestroying();
+            DestroyNow(o);
+            ended = true;
+        }
     }
     scheduler_.Clear();
     for (auto& list : hookLists_) list.clear();
